PNGs produced by `encodeImage` take up far more room than their content needs. A black-and-white scan, a signature on a transparent background or a flat-coloured logo is written with full colour channels, and an image whose alpha channel is opaque throughout still carries that channel. These files are stored and sent at that size for nothing. PNG output should use a narrower pixel layout whenever the pixels allow it, with every colour and transparency value exactly as now. Reading such a PNG back may therefore give a different `QImage` format. JPEG output must not change.

The layout of an encoded PNG is settled in `pixelsOnly`, before any writer is involved. `keepAlpha` is true when the target is PNG and the source format has an alpha channel, and the output image is then `Format_ARGB32`. In every other case it is `Format_RGB32`. Those are the only two outcomes, so `encodeImage` always has a 32-bit image to write, whatever the picture contains.

That matters because Qt's PNG writer chooses the PNG colour type from the `QImage` format. `Format_ARGB32` becomes four channels and `Format_RGB32` becomes three. Deflate hides part of the waste, but it still has to encode redundant channels, and the filtered rows it works on are three or four times as long as they need to be.

The second weakness is that `hasAlphaChannel` describes the format and not the pixels. A screenshot or an exported logo often arrives in a format with alpha although each pixel has alpha 255. Today that channel is written out in full. Only a look at the pixels can tell the two cases apart.

I want to make the decision after `pixelsOnly` has finished, on the image it returns. At that point the image is in one of two known 32-bit formats, so each row can be read as plain `QRgb` values. Inspecting the source image instead would mean handling premultiplied, 16-bit, indexed and other formats separately. The colours could also still change in the sRGB conversion, which comes before the painting.

The new step, `compacted`, tries layouts from narrow to wide. An opaque image in which red, green and blue are equal in each pixel becomes `Format_Grayscale8`. Otherwise, an image with at most 256 distinct colours becomes `Format_Indexed8` with a colour table. Failing both, an opaque image becomes `Format_RGB32`, and an image with real transparency stays as it is. Each of these holds the same 8-bit values, so nothing is quantised or dithered.

Greyscale goes before the palette on purpose. An opaque grey image has at most 256 values, so it would always fit a palette too. However, palette entries are numbered in order of first appearance, which turns a smooth grey gradient into erratic indices that compress badly. Real grey levels keep neighbouring pixels numerically close, and no colour table is needed.

I considered `convertToFormat` with `Format_Indexed8` or `Format_Grayscale8` for the narrowing itself. The indexed conversion may reduce colours to make them fit, and it would not tell me that it had done so. The greyscale conversion would flatten a coloured image without complaint. Copying pixel by pixel lets each helper return `std::nullopt` at the first pixel that does not fit, so the check and the copy are a single pass. I use `convertToFormat` only for the last step to `Format_RGB32`, where the sole thing dropped is an alpha of 255.

Take a signature of 600 by 200 pixels in antialiased black on a transparent background. Now it is a `Format_ARGB32` image of 480,000 bytes before compression. Under the new code `isOpaque` returns false, so greyscale is not tried. Black at differing alpha gives at most 256 distinct values, including the fully transparent one, which is exactly what `kMaxPaletteColors` permits. The result is 120,000 bytes of indices plus a colour table that carries the alpha values.

As a second example, take an opaque grey scan of 1200 by 900 pixels that arrives with an alpha channel. Its 4,320,000 bytes of ARGB become 1,080,000 bytes of greyscale. A colour photo gains less. `grayscaleCopy` gives up at its first coloured pixel and `indexedCopy` at its 257th colour, so the image ends as `Format_RGB32` if it is opaque. When it came without alpha, that is the format it already has.

One detail needs care. The top byte of a `Format_RGB32` pixel is not meant to be read as alpha, and I do not want to rely on it being 0xff. `indexedCopy` therefore ORs 0xff000000 into each colour when the image has no alpha channel. Without that, two equal colours could occupy two palette slots, or an opaque pixel could enter the table as transparent. `grayscaleCopy` compares only red, green and blue, and it is called only once the image is known to be opaque.

The cost is modest. The opacity scan stops at the first pixel whose alpha is below 255 and is skipped when there is no alpha channel. The hash lookup per pixel continues over the whole image only when the palette succeeds, which is where it pays for itself. Each attempt allocates one byte per pixel, and if that allocation fails the helper returns `std::nullopt` and a wider layout is used. A very small image with many colours could grow slightly because of its colour table. I accept that, since the table is limited to 256 entries.

JPEG stays out of this, because the call in `encodeImage` is conditional on `CompressFormat::png`. A greyscale JPEG would be smaller too, but whoever receives the JPEGs may expect three components, and the PDF renderer is one caller that requests that format. For PNG, callers get other bytes, and a decoded result may report `Format_Grayscale8` or `Format_Indexed8`. Code that reads through `pixel` or a painter gets the same colours, but any code that casts scan lines of a decoded PNG to `QRgb` still has to be checked.

A test should encode to PNG, decode again, convert both sides to `Format_ARGB32` and compare the pixels. The useful cases are an opaque grey image with an alpha channel, a translucent image with few colours, and images with exactly 256 and 257 colours. It should also check that a single pixel of alpha 254 keeps its transparency, and that an opaque ARGB image with many colours decodes without an alpha channel. For JPEG, a grey input should still decode to a three-channel image.

@@ -2,8 +2,10 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,9 +15,27 @@
 namespace tw {
 namespace {
 
+// The most colours the palette of an 8-bit image can hold.
+constexpr int kMaxPaletteColors = 256;
+
 void ensureAllocationLimit() {
   static std::once_flag once;
   std::call_once(once, [] { QImageReader::setAllocationLimit(kImageAllocationLimitMb); });
+}
+
+// Row y of an image in one of the 32-bit formats pixelsOnly makes.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether each pixel is fully opaque; an alpha channel alone does not say.
+bool isOpaque(const QImage& image) {
+  if (!image.hasAlphaChannel()) return true;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = pixelRow(image, y);
+    if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+  }
+  return true;
 }
 
 // A new image holding only the pixels: the source's text keys and colour
@@ -24,6 +44,7 @@
   if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
     image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
   }
+  // Goes by the format alone; compacted() drops an alpha channel no pixel uses.
   const bool keepAlpha = format == CompressFormat::png && image.hasAlphaChannel();
   QImage out(image.size(), keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) return out;
@@ -32,6 +53,60 @@
   painter.drawImage(0, 0, image);
   painter.end();
   return out;
+}
+
+// An opaque 32-bit image as 8-bit greyscale; none when a pixel has colour.
+std::optional<QImage> grayscaleCopy(const QImage& image) {
+  QImage out(image.size(), QImage::Format_Grayscale8);
+  if (out.isNull()) return std::nullopt;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = pixelRow(image, y);
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (!qIsGray(from[x])) return std::nullopt;
+      to[x] = static_cast<uchar>(qRed(from[x]));
+    }
+  }
+  return out;
+}
+
+// A 32-bit image as 8-bit indices into a palette of its exact colours, alpha
+// included; none when it has more colours than a palette holds.
+std::optional<QImage> indexedCopy(const QImage& image) {
+  QImage out(image.size(), QImage::Format_Indexed8);
+  if (out.isNull()) return std::nullopt;
+  // Without an alpha channel the top byte means nothing: read it as opaque.
+  const QRgb forcedAlpha = image.hasAlphaChannel() ? 0u : 0xff000000u;
+  QHash<QRgb, uchar> indexOf;
+  QList<QRgb> colors;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = pixelRow(image, y);
+    uchar* to = out.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb color = from[x] | forcedAlpha;
+      auto found = indexOf.constFind(color);
+      if (found == indexOf.constEnd()) {
+        if (colors.size() == kMaxPaletteColors) return std::nullopt;
+        found = indexOf.insert(color, static_cast<uchar>(colors.size()));
+        colors.append(color);
+      }
+      to[x] = found.value();
+    }
+  }
+  out.setColorTable(colors);
+  return out;
+}
+
+// The same pixels in the narrowest format that holds them exactly. The PNG
+// writer picks its channels by the format. Grey goes before the palette: grey
+// levels compress better than indices in order of appearance.
+QImage compacted(const QImage& image) {
+  const bool opaque = isOpaque(image);
+  if (opaque) {
+    if (const std::optional<QImage> gray = grayscaleCopy(image)) return *gray;
+  }
+  if (const std::optional<QImage> indexed = indexedCopy(image)) return *indexed;
+  return opaque ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 
 // The size to decode at. A JPEG decodes fastest at exactly 1/2, 1/4 or 1/8
@@ -95,7 +170,8 @@
 }
 
 std::optional<QByteArray> encodeImage(const QImage& image, CompressFormat format, int quality) {
-  const QImage clean = pixelsOnly(image, format);
+  QImage clean = pixelsOnly(image, format);
+  if (format == CompressFormat::png && !clean.isNull()) clean = compacted(clean);
   if (clean.isNull()) return std::nullopt;
   QByteArray bytes;
   QBuffer buffer(&bytes);
